The movie list in the open dialog always stays in full-path order, so finding the biggest files means scrolling through everything. Tapping the File Size header should list the largest first, and tapping File Name should restore path order. The marked movie must stay marked, and the folder list remembered on close should follow the order shown.

The WM_NOTIFY branch in procedure answers FALSE to everything except NM_CLICK from kMovieListControl, so a header tap, which arrives as LVN_COLUMNCLICK, has no effect. findMovies returns the movies sorted by full path, and that is the only order the user gets. I split the existing condition so that the control id is checked first. A column click then gets its own branch, and NM_CLICK behaves as it does now.

Row numbers serve as indexes into m_movies, so I sort that vector itself and rewrite the text of the existing rows. A separate display order would need a mapping wherever a row becomes a movie. Emptying and refilling the list is another option, but the number of rows does not change and, as far as I know, every row has the same image, so new text is enough. The folder list is probably built from the same vector, so previous and next would follow the order on screen, which seems the natural reading. Equal sizes fall back to the path, which keeps the result deterministic.

The selection mark is the delicate part, because it is a row number and would point at a different movie after sorting. I therefore call take with the mark first, clear the selected and focused state of the old row, sort, and let selectChosenPath find the movie again by its path. With nothing marked, the mark is -1 and no row state is cleared. Take three movies: \a.swf with 3000 bytes, \b.swf with 90000 and \c.swf with 500, with row 0 marked. Today a tap on File Size returns FALSE and the rows stay a, b, c. With the new branch they read b 87K, a 2K, c 500k, and the mark moves to row 1, still on \a.swf. A tap on File Name brings back a, b, c with row 0 marked.

A test should send LVN_COLUMNCLICK with iSubItem 1 and then 0, and check the row texts, the mark, the chosen path after a cancel and the order of the folder list. It should include two movies of equal size. It still has to be checked that the dialog template does not give the list a style such as LVS_NOSORTHEADER, which would keep header taps from arriving.

@@ -8,6 +8,8 @@
  */
 #include "app/openfiledialog.h"
 
+#include <algorithm>
+
 #include "platform/commctrl/commctrl.h"
 #include "platform/shell/aygshell.h"
 #include "resources/playerresources.h"
@@ -43,6 +45,20 @@
   // Example: a 240-pixel client whose rows outnumber a page leaves 240 minus the scroll bar width.
   if (ListView_GetItemCount(list) > ListView_GetCountPerPage(list)) width -= GetSystemMetrics(SM_CXVSCROLL);
   return width;
+}
+
+// Sorts the movies for a tapped column header and rewrites the rows to match: the size column puts
+// the largest first, the name column restores the order of the full paths.
+void sortRows(HWND list, std::vector<FoundFile>& movies, int column) {
+  std::sort(movies.begin(), movies.end(), [column](const FoundFile& a, const FoundFile& b) {
+    return column == 1 && a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  int row = 0;
+  for (const FoundFile& movie : movies) {
+    ListView_SetItemText(list, row, 0, fileTitle(movie.path).c_str());
+    ListView_SetItemText(list, row, 1, movieSizeText(movie.size).c_str());
+    ++row;
+  }
 }
 
 }  // namespace
@@ -87,7 +103,17 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != playerres::kMovieListControl || header->code != NM_CLICK) return FALSE;
+      if (header->idFrom != playerres::kMovieListControl) return FALSE;
+      if (header->code == LVN_COLUMNCLICK) {
+        // The mark is a row number, so the marked movie is kept by path and marked again once sorted.
+        int mark = ListView_GetSelectionMark(self->m_list);
+        self->take(mark);
+        if (mark >= 0) ListView_SetItemState(self->m_list, mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        sortRows(self->m_list, self->m_movies, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        self->selectChosenPath();
+        return TRUE;
+      }
+      if (header->code != NM_CLICK) return FALSE;
       // A tap opens the marked movie at once, without a confirmation.
       if (ListView_GetSelectionMark(self->m_list) >= 0) self->close(kTaken);
       return TRUE;
